The `alarm_triggered` signal hands out an alarm type's value text, but the record's text-based calls for silencing a category, for its silence minutes and end, and for its active state and message know only category names. Silencing by a type's text leaves the alarm on and stores a silence that no alarm type obeys.

Let these calls accept a type's value text too. Silencing should work on the whole category with that category's minutes, while the active state and message should describe the named type alone. Category names and unrecognised names must keep today's results.

The record announces an alarm with `emit alarm_triggered(mac_address, value_of(type), message)`, so a listener receives the value text of an `AlarmType`. The calls that take a `const QString &category` understand a different vocabulary. Each of them passes its argument to `alarm_category_from_value`, which recognises only the value texts of `AlarmCategory`. Unless a type happens to share its text with a category, the text that the record gave out means nothing when it comes back.

The worst result is in `silence_alarm_by_type(const QString &)`. When the lookup fails, it stores the two end times in `m_other_silenced_until` and `m_other_silence_steady_until` and returns before the loop that calls `_clear_alarm`. The comment on that branch says that no alarm type belongs to the name, which is false when the name is an alarm type's own. The alarm stays current, and `_is_alarm_silenced` for the enum category still reads only the category array, so the next raise is probably not held back either.

What makes this worse is that the failure looks like success. Asking `_is_alarm_silenced` or `silenced_until` about the same text finds the map entry and confirms the silence. A caller that checks its own work is therefore told that everything is in order while the alarm continues.

The queries have a milder form of the same gap. `_category_has_active_alarm` answers false for a type's text even when that type is current, and `_message_for_category` returns an empty string. Both answers are indistinguishable from a correct answer about a quiet device.

I want one place that decides which category a name stands for, so I put a `category_named` helper in the anonymous namespace. It tries `alarm_category_from_value` first, then `alarm_type_from_value` followed by `category_of`, and otherwise gives `std::nullopt`. The order matters: if a text is both a category value and a type value, it keeps its category meaning, so no category name that works today can change its result.

Silencing has to act on the whole category, even when a single type is named. The end times are held in arrays indexed by `AlarmCategory`, and the existing loop clears every type of the category. A silence per type would need new state in the record and new checks in the rules, which is a different feature. The consequence is worth stating plainly: silencing by the text of `LOW_TEMP` also silences and clears `HIGH_TEMP`, exactly as silencing "temperature" does.

The active state and the message are different, because nothing about them is stored per category. If `LOW_TEMP` is named while only `HIGH_TEMP` is current, answering true because the two share a category would be misleading. So `_category_has_active_alarm` checks `current_alarms` for the named type itself, and `_message_for_category` returns that type's own `alarm_message_of` text. These two calls try the category lookup first as well, which gives them the same precedence as the helper.

There is a choice in `_message_for_category` about a named type that is not current. I return its message regardless of whether it is current. The text overload has never promised that a message implies an active alarm, because the `TECHNICAL` branch tests `current_alarms` in order to pick one of several types, and a named type leaves nothing to pick. A caller that needs to know whether the alarm is on has `_category_has_active_alarm` for that.

The two `silence_alarm_by_type` overloads are currently arranged the wrong way round for this. The enum overload turns its category into text, and the text overload then looks that text up again to recover the category. I move the real work into the enum overload and let the text overload resolve the name once and delegate. What remains in the text overload is the branch for names that resolve to nothing, and its comment becomes true. The enum overload still gets its minutes through `silence_minutes_for(value_of(category))`, so stored minutes and their upper limit keep applying.

Take `BREATHING_RAPID` as an example, with no silence settings attached, the wall clock at 1000 and the alarm current, and assume that its value text is not itself a category value. Today `silence_minutes_for` returns `UNKNOWN_CATEGORY_SILENCE_MINUTES`, which is 2, so an end of 1120 goes into the map and the alarm remains current. With the change the name resolves to `RAPID_BREATHING`, whose default is 20 minutes. The category's end becomes 2200, the alarm is cleared, and both `silenced_until` for the type's text and `silenced_until("rapid_breathing")` return 2200.

For the queries, suppose that `SENSOR_UNWORN` and `BATTERY_LOW` are both current and the caller passes the value text of `BATTERY_LOW`. Today it gets false and an empty message. Afterwards it gets true and the message of `BATTERY_LOW`, whereas "technical" still yields the `SENSOR_UNWORN` message, since that type comes first in the list of that branch. If `BATTERY_LOW` is then cleared, its own text gives false although the technical category is still active.

Existing callers should see no difference. The device card and the hub work with category names or enum members, and those take the same path to the same values. A name that is neither a category nor a type keeps its silence of 2 minutes in the two maps, and asking about it still returns what was set. `silenced_until` keeps returning `std::nullopt` for a name that was never silenced. The maps are members of an in-memory record, so there are no saved entries under type names to convert.

The wall and steady ends must stay paired, because `_is_alarm_silenced` compares against the steady one while `silenced_until` reports the wall one. Both silencing paths therefore compute `seconds` once and add it to `clock_source::now()` and `clock_source::steady()` separately, as the present code does. A step of the wall clock then changes only the reported end and not the length of the silence.

A test should raise `HIGH_TEMP` and `LOW_TEMP`, silence by `value_of(AlarmType::LOW_TEMP)`, and check that both are gone and that "temperature" is reported as silenced with the same end. A second case should name `BREATHING_RAPID` and expect that category's minutes instead of 2. A third should have two technical types current and check that each type's text gives its own state and message. Finally, an invented name should still be silenced for 2 minutes without clearing any current alarm, which guards the fallback that this change has to leave alone.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr std::size_t index_of(AlarmCategory category) { return static_cast<std::size_t>(category); }
+
+// The category a caller's name stands for: its own value text, or the value
+// text of one of its alarm types (what alarm_triggered carries). A text that
+// is both means the category.
+std::optional<AlarmCategory> category_named(const QString &name)
+{
+    if (const auto category = alarm_category_from_value(name))
+        return category;
+    if (const auto type = alarm_type_from_value(name))
+        return category_of(*type);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -50,7 +62,7 @@
 
 double DeviceData::silence_minutes_for(const QString &category) const
 {
-    const auto known = alarm_category_from_value(category);
+    const auto known = category_named(category);
     if (!known)
         return UNKNOWN_CATEGORY_SILENCE_MINUTES;
     if (m_silence) {
@@ -63,29 +75,29 @@
 
 void DeviceData::silence_alarm_by_type(AlarmCategory category)
 {
-    silence_alarm_by_type(value_of(category));
-}
-
-void DeviceData::silence_alarm_by_type(const QString &category)
-{
-    const double seconds = silence_minutes_for(category) * 60.0;
-    const double until = clock_source::now() + seconds;
-    const double steady_until = clock_source::steady() + seconds;
-    const auto known = alarm_category_from_value(category);
-    if (!known) {
-        // No alarm type belongs to it; the silence is kept all the same so a
-        // caller asking about that name gets the answer it set.
-        m_other_silenced_until.insert_or_assign(category, until);
-        m_other_silence_steady_until.insert_or_assign(category, steady_until);
-        return;
-    }
-    alarm_silenced_until[index_of(*known)] = until;
-    alarm_silence_steady_until[index_of(*known)] = steady_until;
+    const double seconds = silence_minutes_for(value_of(category)) * 60.0;
+    alarm_silenced_until[index_of(category)] = clock_source::now() + seconds;
+    alarm_silence_steady_until[index_of(category)] = clock_source::steady() + seconds;
     for (int i = 0; i < ALARM_TYPE_COUNT; ++i) {
         const auto type = static_cast<AlarmType>(i);
-        if (category_of(type) == *known)
+        if (category_of(type) == category)
             _clear_alarm(type);
     }
+}
+
+void DeviceData::silence_alarm_by_type(const QString &category)
+{
+    // The category is the silencing unit: the name of one alarm type silences
+    // the other types of its category with it.
+    if (const auto known = category_named(category)) {
+        silence_alarm_by_type(*known);
+        return;
+    }
+    // No alarm type belongs to it; the silence is kept all the same so a
+    // caller asking about that name gets the answer it set.
+    const double seconds = silence_minutes_for(category) * 60.0;
+    m_other_silenced_until.insert_or_assign(category, clock_source::now() + seconds);
+    m_other_silence_steady_until.insert_or_assign(category, clock_source::steady() + seconds);
 }
 
 bool DeviceData::_is_alarm_silenced(AlarmCategory category) const
@@ -96,7 +108,7 @@
 
 bool DeviceData::_is_alarm_silenced(const QString &category) const
 {
-    if (const auto known = alarm_category_from_value(category))
+    if (const auto known = category_named(category))
         return _is_alarm_silenced(*known);
     const auto it = m_other_silence_steady_until.find(category);
     return it != m_other_silence_steady_until.end() && clock_source::steady() < it->second;
@@ -104,7 +116,7 @@
 
 std::optional<double> DeviceData::silenced_until(const QString &category) const
 {
-    if (const auto known = alarm_category_from_value(category))
+    if (const auto known = category_named(category))
         return alarm_silenced_until[index_of(*known)];
     const auto it = m_other_silenced_until.find(category);
     return it == m_other_silenced_until.end() ? std::nullopt : std::optional<double>(it->second);
@@ -221,8 +233,12 @@
 
 bool DeviceData::_category_has_active_alarm(const QString &category) const
 {
-    const auto known = alarm_category_from_value(category);
-    return known && _category_has_active_alarm(*known);
+    if (const auto known = alarm_category_from_value(category))
+        return _category_has_active_alarm(*known);
+    // The name of an alarm type asks about that type alone, not about the
+    // others of its category.
+    const auto type = alarm_type_from_value(category);
+    return type && current_alarms.contains(*type);
 }
 
 QString DeviceData::_message_for_category(AlarmCategory category) const
@@ -257,8 +273,12 @@
 
 QString DeviceData::_message_for_category(const QString &category) const
 {
-    const auto known = alarm_category_from_value(category);
-    return known ? _message_for_category(*known) : QString();
+    if (const auto known = alarm_category_from_value(category))
+        return _message_for_category(*known);
+    // A named alarm type leaves nothing to pick: its own message, whether or
+    // not it is current.
+    const auto type = alarm_type_from_value(category);
+    return type ? alarm_message_of(*type) : QString();
 }
 
 void DeviceData::_refresh_alarm_message()
